Reading an image back touches its memory more often than it has to. `readPixels` has GL write the whole image into the caller's vector and then goes over it again to turn the rows. Both it and `takeReady` zero-fill a fresh vector just before overwriting it. A target that gets slightly larger with each request also makes `request` reallocate pixel buffer storage each time. On large frames this is wasted time in a per-frame path. Cut this extra work, while callers keep getting the same pixels, sizes, order and return values.

The cost of a readback is mostly memory traffic, so I start by counting how often each path walks over the image. `readPixels` resizes `out`, lets `glReadPixels` write bottom-up rows to `out.data()`, and then calls `flipRows` on the same memory. `takeReady` is better, because it copies from the mapped buffer with `copyFlipped`, which already puts the rows in their final order. It still calls `out.resize(bytes)` first, though.

That resize matters because `std::vector` value-initialises every element it gains. For an empty vector and a 1920 by 1080 target, `bytes` is 8294400, so `takeReady` writes 8294400 zeros and then overwrites all of them. `readPixels` does the same, then GL writes the image, and then the rows are turned: three passes over `out`. If a vector that already holds a smaller image has to reallocate, the resize also moves the old pixels to the new storage, although nobody needs them any more.

A vector that already has the right size pays none of this, since `resize` is then a no-op. The bench and the camera feed reuse their vectors, so for them the fill is a cost of the first image and of growth. In `readPixels`, however, the second pass over the rows is paid on every call, whatever vector comes in.

For `readPixels` I want the approach that `takeReady` already uses: read into a pixel pack buffer, map it, and copy the rows out in reverse. The row order is then settled during the one copy into `out`. When GL reads into client memory, a driver probably copies through staging memory of its own anyway, so the pack buffer most likely replaces that step instead of adding one. How much time this saves on a given driver still has to be measured.

A cheaper swap inside `flipRows` is the other obvious route, but it would only make the second pass faster, whereas the buffer avoids it. Flipping on the GPU would need an extra framebuffer and more state, and the copy from mapped memory to the vector would remain. I prefer the route whose GL calls this file already depends on.

To avoid the zero fill, `copyFlipped` takes the vector itself, clears it and appends one row at a time, starting with the last row of the source. `clear` keeps the capacity, so appending into a vector with enough room never allocates. For a 2 by 3 image the stride is 8 bytes. The present loop copies source offsets 16, 8 and 0 to destination offsets 0, 8 and 16; the new loop appends the rows at 16, 8 and 0 in that order. The resulting 24 bytes are identical, but a fresh vector gets them without being filled with zeros first.

Room has to be reserved before the buffer is mapped. If `reserve` threw while the range was mapped, the buffer would stay mapped and bound. A small helper, `makeRoom`, therefore runs ahead of the buffer work in both functions. When the capacity is too small it clears the vector before reserving, so the old pixels are not carried over to the new storage. In `readPixels` it also runs before `glGenBuffers`, so an allocation failure there cannot leak a buffer name.

There is a trap in replacing `resize` with `reserve`. Common standard libraries grow a vector geometrically on `resize`, while `reserve` usually allocates just what is asked for. A window dragged wider could then reallocate the vector for every new size, which would be a regression. I therefore ask for the larger of the needed size and one and a half times the current capacity.

The pixel buffer in `request` has that weakness today: whenever `bytes` exceeds `slot.capacity`, it allocates exactly `bytes`. Going from 1280 by 720 to 1281 by 720 takes a slot from 3686400 to 3689280 bytes, and a later copy at 1282 columns into that slot needs 3692160 bytes and allocates again. With the same growth rule, the step to 1281 columns allocates 5529600 bytes, which is enough for 1920 columns at that height. The price is up to half as much storage again after a growth step. The first allocation stays exact, because the current capacity is then zero.

Mapping can fail, and the two functions must react differently. `readPixels` returns nothing and today delivers the image without needing a buffer, so it must not start losing images. If the map returns null, it unbinds and deletes its buffer, reads straight into `out` and calls `flipRows`, just as it does now. The pack buffer has to be unbound before that second read, otherwise GL would treat `out.data()` as an offset into the buffer.

`takeReady` already reports a failed map by returning false, and it still gives the slot back. Today `out` has the size of the lost image by that point, so I resize it on the failure path to keep that. Its contents are meaningless in that case, as they are now, and the zero fill only happens where there is no image to deliver.

An empty target needs care in `readPixels`. With a width or height of zero, the present code yields an empty vector. Mapping a range of length zero is a GL error, so the new path would raise an error and end up in the fallback for nothing. Returning early with a cleared vector gives the same result without touching GL. In `takeReady`, an empty image already fails to map and returns false, and that stays so.

The buffer in `readPixels` lives for one call. Keeping it in a static would save creating it each time, but its lifetime would then have to be tied to a GL context, which a free function knows nothing about. `GL_STREAM_READ` describes its use properly, and `glMapBufferRange` waits for the copy to finish, so the function still returns only once the pixels are there. Read framebuffer and pack buffer are both left bound to 0, as they are today.

Tests should pin down results more than speed. A small target with an odd height and a different colour in each row should come back top-down and identical from `readPixels` and `takeReady`, with both an empty vector and one that held a larger image. A target that grows between requests should still return the right size and tag. An empty target should leave `readPixels` with an empty vector and no GL error. For the cost itself, a bench that passes a fresh vector on each call would show the fill, and one that reuses its vector would isolate the second pass in `readPixels`.

@@ -3,7 +3,9 @@
  * turns GL's bottom-up rows top-down. request() copies into the slot just past the pending ones
  * and places a fence behind the copy; takeReady() checks the oldest slot's fence, maps its buffer
  * and copies the rows out in reverse order. oldest_ and pending_ describe the ring, and both
- * change together when a slot is given back.
+ * change together when a slot is given back. readPixels() goes through a short-lived buffer of
+ * its own. Either way the rows are turned during the one copy into the caller's vector; only when
+ * readPixels() cannot map its buffer does it turn them in place afterwards.
  */
 #include "platform/render/PixelReadback.h"
 
@@ -36,11 +38,44 @@
 
 namespace {
 
-void copyFlipped(const std::uint8_t* source, std::uint8_t* destination, int width, int height) {
+// The size to allocate when `current` bytes no longer hold `needed`. Growing by half at least
+// keeps a window that is dragged larger from reallocating for every new size.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+  return std::max(needed, current + current / 2);
+}
+
+// Makes sure `out` can take `bytes` without allocating. The old pixels are dropped first, or
+// reserve() would move them to the new storage for nothing.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t bytes) {
+  if (out.capacity() >= bytes) return;
+  const std::size_t capacity = grownCapacity(out.capacity(), bytes);
+  out.clear();
+  out.reserve(capacity);
+}
+
+// Replaces the contents of `out` with the rows of `source`, last row first. Appending spares a
+// fresh vector the zeros that resize() would write just before the pixels.
+void copyFlipped(const std::uint8_t* source, std::vector<std::uint8_t>& out, int width,
+                 int height) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(destination + static_cast<std::size_t>(y) * stride,
-                source + static_cast<std::size_t>(height - 1 - y) * stride, stride);
+  out.clear();
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
+    out.insert(out.end(), row, row + stride);
+  }
+}
+
+// Maps the bound pack buffer, waiting for the GPU if need be, and copies its image to `out`.
+// False, with `out` untouched, when the buffer cannot be mapped. Call makeRoom() first, so that
+// nothing allocates while the buffer is mapped.
+bool mapFlipped(std::vector<std::uint8_t>& out, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const void* mapped =
+      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+  if (!mapped) return false;
+  copyFlipped(static_cast<const std::uint8_t*>(mapped), out, width, height);
+  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  return true;
 }
 
 }  // namespace
@@ -48,16 +83,32 @@
 void readPixels(const RenderTarget& target, std::vector<std::uint8_t>& out) {
   const int width = target.width();
   const int height = target.height();
-  out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (bytes == 0) {  // mapping an empty range is a GL error
+    out.clear();
+    return;
+  }
+  makeRoom(out, bytes);
+  unsigned buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
   if (target.isWindow()) glReadBuffer(GL_BACK);
-  // With a pack buffer bound, GL would take out.data() as an offset into that buffer instead of a
-  // memory address.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool ok = mapFlipped(out, width, height);
+  // With a pack buffer bound, GL would take out.data() below as an offset into that buffer instead
+  // of a memory address.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glDeleteBuffers(1, &buffer);
+  if (!ok) {
+    // Slower, but needs no buffer: read straight into memory and turn the rows there.
+    out.resize(bytes);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    flipRows(out.data(), width, height);
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  flipRows(out.data(), width, height);
 }
 
 // At least one slot, since the ring arithmetic takes remainders by slots().
@@ -80,10 +131,11 @@
   const int height = target.height();
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  // Storage only grows; a smaller image uses the front of the buffer.
+  // Storage only grows, with room to spare; a smaller image uses the front of the buffer.
   if (bytes > slot.capacity) {
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    slot.capacity = bytes;
+    slot.capacity = grownCapacity(slot.capacity, bytes);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(slot.capacity), nullptr,
+                 GL_STREAM_READ);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
   if (target.isWindow()) glReadBuffer(GL_BACK);
@@ -123,19 +175,14 @@
   const int width = slot.info.width;
   const int height = slot.info.height;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  out.resize(bytes);
+  makeRoom(out, bytes);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  const void* mapped =
-      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-  bool ok = mapped != nullptr;
-  if (ok) {
-    copyFlipped(static_cast<const std::uint8_t*>(mapped), out.data(), width, height);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  }
+  const bool ok = mapFlipped(out, width, height);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // The slot is given back even when mapping failed, so a false return here means that image is
   // lost, while info still tells which one it was.
   if (info) *info = slot.info;
+  if (!ok) out.resize(bytes);  // no pixels, but still the size that info tells
   oldest_ = (oldest_ + 1) % slots();
   --pending_;
   return ok;
